The log-out dialog tests leave gaps between its two forms. Escape, Stay and a press on the dimmed world are tried only on the ring's leave form, never on the menu's log-out form. The leave form is confirmed only by calling `logOut()` directly, never through its button, and always with the same ring tile. The refusal table has no mixture that includes condition 1. Please cover both forms with all three closings, the leave button after an earlier ring was declined, and those mixtures. Also check that refusing or closing sends no request to leave. Keep the existing checks.

The dialog has two forms behind one record: the menu asks whether to log out, and the ring asks whether to leave the place. Since `lampExit` is the only mark between them, the likely mistakes are a flag, a tile or a rectangle that survives from one use to the next. The tests should therefore cross the forms with the ways of closing, and today they do so only in part.

The present loop over `stay` opens the ring's form on both passes. It presses `cancel` once and the corner of `viewRect` once, and each time it checks `open` and `lampExit`. Escape is tried separately, also on the ring's form. The menu's form is drawn, and its "Stay" label is counted, but no test closes it with that button, with Escape or with a press on the world. A closing that worked only while `lampExit` was set would go unnoticed.

The loop also stops at the flag. After Stay or a press on the world, nothing asks the menu's question again to see which text is drawn; only the Escape part does that. The flag is an internal detail, while the question on the screen is what a player sees. I want to keep the `lampExit` check and add the drawn question after each closing.

I considered simply adding more blocks in the style of the loop, but each would repeat the opening, the frame, the rectangle lookup and the press. The combinations are regular: two forms and three closings. Two small enums in the fixture, plus helpers that open a form, close it and check that it is gone, let one nested loop cover all six pairs. The helpers stay in this fixture because they concern only this dialog.

The helper `show` opens a form, draws a frame and expects that form's question exactly once and the other form's question not at all. Today the menu part counts only its own question, so a frame that drew both would pass. It draws before anything is pressed, which matters because the button rectangles are laid out by the frame. That is the same rule the present loop follows when it reopens the dialog on each pass.

For presses I use one helper that presses three pixels in from the top left corner of a rectangle. Three pixels is the offset the existing press inside the dialog already uses to hit neither button. It also lands well within a button, and at the corner of the view it is still far from a centred dialog. The present loop presses two pixels in, so the difference means nothing to the outcome.

The order of the nested loop is deliberate. Escape comes first, then Stay, then the world, so no press on the world precedes an Escape. Before each closing, the loop also presses the dialog near its edge and expects it to stay open. That check already exists for the ring's form, where it remains, and the loop now extends it to the menu's form.

Closing must not let the character out, so the loop ends by counting the requests of kind `LogOut` or `Use`. I do not demand that `sent` be wholly empty there. Whether a press on the dimmed world can cause some other request, a step for example, still has to be checked, and it is not what this test is about. After the count, `sent` is cleared, so the later expectation of exactly one request still starts from zero.

Refusals are a simpler case. The rest of that test later expects exactly one request after the confirm press, so the refused asks before it already have to send nothing. Checking `sent.empty()` inside the loop puts the failure at the condition that caused it, and `SCOPED_TRACE` names the number. Each refusal is also followed by a frame that must draw neither question and keep no dialog rectangle.

The table itself has 6, 4 and 2, and the test then allows 1 alone. Suppose the client compared the whole number with 6, 4 and 2 instead of testing bits: all present rows would pass, and so would 1. With conditions 7 that client would open the dialog, although 7 contains both 4 and 2. The new rows expect the PZ notice for 7 and 5 and the fight notice for 3. That follows directly from the comment saying the bits are tested.

The leave button needs its own test. Today the request on the ring's tile comes from a direct call to `logOut()`, so a confirm button that ignored the form would not be caught. The tile is also always (100, 99, 7), so a tile kept from an earlier ring looks the same as the right one. The new test declines a ring at (100, 99, 7), opens one at (101, 100, 7) and presses the button.

With those values the only request must be kind 6, then place 0, then 101 and 100 as four-byte little-endian numbers, and finally floor 7. A stale tile would put 100 and 99 in the two numbers, and a forgotten form would send the single `LogOut` byte. Under the present lines neither mistake would show, because no second tile is ever used and the button is never pressed. I do not assert what `lampExit` holds after confirming, as that is a separate question for `logOut()`.

Two smaller checks complete the set. The test without an account expects `quitRequested` to be true after confirming, but that would also pass if it were already true, so it now has to be false beforehand. Confirming either form in the world must leave it false as well. After the return to the character list, the frame that draws the list must not draw the ring's question, since that dialog was open when the server's message arrived.

The old `stay` loop goes away because the nested loop makes both of its checks for the same two presses on the ring's form. The rest of that test remains as it is: Escape, the menu's question, the single `LogOut` request, the press inside the dialog and the use of the ring's tile. The comment about clearing `sent` before the last confirmation stays true, because the earlier `LogOut` request is still sent in the same test.

@@ -26,6 +26,43 @@
         // from zero.
         sent.clear();
     }
+
+    // The dialog's two forms: the menu's log-out question and the ring's leave question.
+    enum class Form { Menu, Ring };
+    // The ways of closing it without leaving: the key, the cancel button, the dimmed world.
+    enum class Closing { Escape, Stay, World };
+    static constexpr const char* kMenuQuestion = "Are you sure you want to log out?";
+    static constexpr const char* kRingQuestion = "Step into the lamplight and leave this place?";
+
+    // Opens one form and draws it: its own question stands there once, the other's not at all.
+    void show(Form form, TilePos ring = {100, 99, 7}) {
+        if (form == Form::Ring) client->openLampExit(ring);
+        else client->askLogOut();
+        frame();
+        EXPECT_EQ(drawnCount(kMenuQuestion), form == Form::Menu ? 1 : 0);
+        EXPECT_EQ(drawnCount(kRingQuestion), form == Form::Ring ? 1 : 0);
+    }
+    // A left press just inside the top left corner; in the dialog's own corner it meets no button.
+    void pressCorner(const SDL_FRect& r) { client->mouseDown(1, r.x + 3, r.y + 3, kNow, false); }
+    // Only after show(), which lays out the cancel button.
+    void closeBy(Closing way) {
+        if (way == Closing::Escape) key(kEscape);
+        else pressCorner(way == Closing::Stay ? client->logoutDialog.cancel : client->viewRect);
+    }
+    // The dialog is closed, and the next frame shows nothing of it.
+    void expectClosed() {
+        EXPECT_EQ(client->logoutDialog.open, 0);
+        frame();
+        EXPECT_EQ(drawnCount(kMenuQuestion) + drawnCount(kRingQuestion), 0);
+        EXPECT_FLOAT_EQ(client->logoutDialog.rect.w, 0) << "a closed dialog keeps no rectangles";
+    }
+    // How many of the requests sent are of the two kinds that confirming a form sends.
+    int leaveRequestCount() const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::vector<mmo::u8>& body) {
+            return !body.empty() && (body[0] == mmo::kindByte(RequestKind::LogOut) ||
+                                     body[0] == mmo::kindByte(RequestKind::Use));
+        }));
+    }
 };
 
 TEST_F(LogOut, TheMenusLogOutAsksUnlessTheCharacterMayNotLeave) {
@@ -36,6 +73,10 @@
         {6, "You are PZ-locked and may not log out yet."},
         {4, "You are PZ-locked and may not log out yet."},
         {2, "You may not log out during or right after a fight."},
+        // The same three with 1 set as well, which must change nothing.
+        {7, "You are PZ-locked and may not log out yet."},
+        {5, "You are PZ-locked and may not log out yet."},
+        {3, "You may not log out during or right after a fight."},
     };
     for (const auto& [bits, notice] : conditions) {
         client->stats.conditions = bits;
@@ -43,6 +84,10 @@
         EXPECT_EQ(client->logoutDialog.open, 0) << int(bits);
         EXPECT_EQ(client->notice.text, notice);
         EXPECT_EQ(client->notice.colour, colourOf(255, 150, 110));
+        // A refusal sends nothing and leaves the screen without a dialog.
+        SCOPED_TRACE(int(bits));
+        EXPECT_TRUE(sent.empty());
+        expectClosed();
     }
     // A condition outside bits 2 and 4 does not hold the character back, so a non-zero value alone
     // must not refuse.
@@ -51,6 +96,7 @@
     ASSERT_EQ(client->logoutDialog.open, 1);
     frame();
     EXPECT_EQ(drawnCount("Are you sure you want to log out?"), 1);
+    EXPECT_EQ(drawnCount(kRingQuestion), 0);
     EXPECT_EQ(drawnCount("Stay"), 1);
     const SDL_FRect r = client->logoutDialog.rect;
     const SDL_FRect v = client->viewRect;
@@ -62,39 +108,43 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<mmo::u8>{mmo::kindByte(RequestKind::LogOut)}));
     EXPECT_EQ(client->logoutDialog.open, 0);
-    frame();
-    EXPECT_FLOAT_EQ(client->logoutDialog.rect.w, 0) << "a closed dialog keeps no rectangles";
+    expectClosed();
+    EXPECT_FALSE(client->quitRequested) << "with an account the program goes on";
 }
 
 TEST_F(LogOut, TheRingsLeaveFormIsForgottenOnEveryWayOfClosing) {
     enterWorld();
-    client->openLampExit({100, 99, 7});
-    frame();
-    EXPECT_EQ(drawnCount("Step into the lamplight and leave this place?"), 1);
+    // Each way of closing is tried on each form, and the menu's question must come up plain after
+    // it.
+    for (Closing way : {Closing::Escape, Closing::Stay, Closing::World}) {
+        for (Form form : {Form::Ring, Form::Menu}) {
+            SCOPED_TRACE(testing::Message() << "closing " << int(way) << ", form " << int(form));
+            show(form);
+            // A press beside the buttons does not close either form.
+            pressCorner(client->logoutDialog.rect);
+            EXPECT_EQ(client->logoutDialog.open, 1);
+            closeBy(way);
+            EXPECT_FALSE(client->logoutDialog.lampExit);
+            expectClosed();
+            show(Form::Menu);
+            closeBy(way);
+            expectClosed();
+        }
+    }
+    EXPECT_EQ(leaveRequestCount(), 0);
+    // The requests below are counted from zero, whatever the presses on the world caused.
+    sent.clear();
+    show(Form::Ring);
     EXPECT_EQ(drawnCount("Leave"), 1);
     key(kEscape);
     EXPECT_EQ(client->logoutDialog.open, 0);
     // Had Escape left the leave form set, this would draw the ring's question, and logOut() below
     // would send a Use request instead of the single LogOut byte.
-    client->askLogOut();
-    frame();
-    EXPECT_EQ(drawnCount("Are you sure you want to log out?"), 1);
+    show(Form::Menu);
     client->logOut();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<mmo::u8>{mmo::kindByte(RequestKind::LogOut)}));
 
-    // Stay, and a press on the dimmed world, close it too.
-    for (bool stay : {true, false}) {
-        // Reopened on each pass because the press closes it; the frame that follows lays out the
-        // cancel button before its corner is read.
-        client->openLampExit({100, 99, 7});
-        frame();
-        const SDL_FRect b = client->logoutDialog.cancel;
-        if (stay) client->mouseDown(1, b.x + 2, b.y + 2, kNow, false);
-        else client->mouseDown(1, client->viewRect.x + 2, client->viewRect.y + 2, kNow, false);
-        EXPECT_EQ(client->logoutDialog.open, 0);
-        EXPECT_FALSE(client->logoutDialog.lampExit);
-    }
     // A press inside the dialog but on neither button is used up.
     client->openLampExit({100, 99, 7});
     frame();
@@ -110,9 +160,25 @@
     EXPECT_EQ(sent[0], use.bytes);
 }
 
+TEST_F(LogOut, TheLeaveButtonUsesTheTileOfTheRingAskedLast) {
+    enterWorld();
+    // The first ring is declined, so its tile must not turn up in the request.
+    show(Form::Ring, {100, 99, 7});
+    closeBy(Closing::Stay);
+    show(Form::Ring, {101, 100, 7});
+    EXPECT_EQ(leaveRequestCount(), 0);
+    pressCorner(client->logoutDialog.confirm);
+    ASSERT_EQ(sent.size(), 1u);
+    Body use(mmo::kindByte(RequestKind::Use));
+    use.u8(0).pos(101, 100, 7);
+    EXPECT_EQ(sent[0], use.bytes);
+    EXPECT_FALSE(client->quitRequested);
+}
+
 TEST_F(LogOut, ConfirmingWithoutAnAccountEndsTheProgram) {
     // Opened by hand and without enterWorld(), so this test sets no account to return to;
     // confirming then asks to quit and sends nothing.
+    EXPECT_FALSE(client->quitRequested);
     client->logoutDialog.open = 1;
     client->logOut();
     EXPECT_TRUE(client->quitRequested);
@@ -156,8 +222,9 @@
     EXPECT_EQ(accountRequests()[0].mode, 0);
     EXPECT_EQ(accountRequests()[0].name, "tester");
     EXPECT_EQ(accountRequests()[0].second, "lamplight");
-    // The list it still holds is drawn at once.
-    frame();
+    // The list it still holds is drawn at once, without the ring's question that was open.
+    frame();
+    EXPECT_EQ(drawnCount(kRingQuestion), 0);
     EXPECT_EQ(drawnCount("Aldric"), 1);
     // A refusal of the sign-in again stands under the old list.
     dispatch(Body(ServerKind::ServerText).str("The account name or password is not correct."));
